Square, saw and triangle tones carry overtones far above what a 22050 Hz sample rate can hold. Today those overtones fold back as frequencies that do not belong to the note, so bright, high voices in the sounds and tunes pick up harsh, out-of-key whistles. A tone whose own pitch passes half the sample rate folds back as a lower note too.

Make these tones clearly cleaner at high pitches, and let a tone fade to silence as its pitch reaches half the sample rate. Slight changes to square, saw and triangle samples are expected. Sine tones below 9900 Hz must keep their samples.

The oscillator evaluates the ideal mathematical wave at a single phase. A square is 0.7 in the first half of the cycle and -0.7 in the second, a saw is a straight ramp that drops at the cycle boundary, and a triangle is two straight lines that meet in sharp corners. None of these shapes knows how far the phase moves from one sample to the next, so they are drawn the same way at 50 Hz and at 5000 Hz.

That is the cause of the problem. An ideal jump contains overtones without an upper limit, and a stream at 22050 samples per second can only represent frequencies up to 11025 Hz. Whatever lies above that limit is mirrored below it. A square at 1000 Hz has odd overtones. The eleventh, at 11000 Hz, still fits. The thirteenth, at 13000 Hz, comes out at 9050 Hz, and the fifteenth comes out at 7050 Hz. Neither is a multiple of 1000 Hz, so the ear hears them as foreign tones and not as brightness.

The higher the note, the stronger the overtones that fold. The generator builds pitches from note numbers, including note 79 and upwards for some sounds, so this range is in real use. Which of those voices use a square or a saw would have to be checked, but the three shapes are offered to every caller of addTone.

There are several ways to attack this. Summing sine partials up to the limit would be exact, but it costs many sine evaluations per sample for low notes, and it brings ripple near the jumps that would raise the peaks. Rendering at a multiple of the rate and filtering down needs a second buffer and a decimation filter, which is a lot of machinery for a small asset tool. Low-passing the finished samples does not help at all, because the folded frequencies already lie in the audible range by then.

I prefer to correct the wave only near its edges. The sample on each side of a jump is moved by a short polynomial, which gives the jump a finite width of about two samples. This needs one extra piece of information, the phase step per sample, and addTone already computes that value as f / kSampleRate. The method does not remove folding entirely, but it weakens it a great deal for a few arithmetic operations per sample.

The correction is built from one distance. edgeDistance says how many samples the phase is away from the cycle boundary, negative before it and positive after it, and returns 1 when the boundary is a full sample away or more. stepCorrection turns that distance into the offset for a jump from -1 to 1. The square jumps up at phase 0 and down at phase 0.5, so it adds the correction for the first edge and subtracts the one for the second. The saw only falls, at the boundary, so it subtracts the correction once.

The triangle has no jump, but its slope flips from -4 to 4 per cycle at phase 0 and back at phase 0.5. Its overtones die away faster than those of the other two shapes, yet they fold in the same way. Integrating the jump correction gives the matching one for a corner, a cube of the remaining distance scaled by the step. I include it so that the pitched shapes with edges are all treated alike, since leaving one out would be an odd exception.

A frequency of 2205 Hz makes the numbers easy, because its step is 0.1. At phase 0.05 the square gives 0.7 today. Under the new lines the distance is 0.5, the correction is -0.25, and the result is 0.7 times 0.75, which is 0.525. At phase 0.5, exactly on the falling edge, the present result is -0.7 and the new one is 0. At phase 0.25 both edges are more than a sample away and the value remains 0.7.

For the saw at the same pitch, phase 0.95 gives 0.72 today and 0.52 afterwards. For the triangle, phase 0.5 is the top corner: it gives 1 today and about 0.867 afterwards. At low pitches the change is tiny. A triangle at 220 Hz has a step of roughly 0.01, so its corner loses only about 0.013.

The new midpoint on the edge also removes a fragile spot. When the accumulated phase lands on 0.5 within rounding error, the present square returns 0.7 or -0.7 depending on the last bit. With the correction, both sides of the edge approach 0, so the rounding of the running sum no longer decides between two extremes.

Edge smoothing does not help when the pitch itself is too high. A sine at 12000 Hz has no overtones, yet it is heard at 10050 Hz today. I therefore scale the envelope by a gain that falls from 1 at a step of 0.45, which is 9922.5 Hz, to 0 at a step of 0.5, which is 11025 Hz. A hard cut at the limit would be simpler, but freqEnd and vibrato can carry a tone across it, and a sudden cut would click. Below 9922.5 Hz the gain is exactly 1, and since the sine expression itself is untouched, low sines keep their samples.

The unusual steps need a look too. With a step of 0, neither comparison in edgeDistance can hold, so nothing is divided by zero. At the top of the range the step stays below 0.5 wherever the gain is above 0, so the windows before and after one edge do not overlap. The windows of the two opposite edges of a square can overlap above a step of 0.25, but the corrections simply add up. The corrections pull samples inwards, so 0.7, 0.8 and 1 remain upper bounds for the peaks, and the comment about peaks has to say that instead of promising exact values.

Existing calls need no change, because the step is taken from the frequency that addTone already works out after glide and vibrato. No random numbers are drawn in these places, so a noise voice that shares a buffer with a tone gets the same sequence as before. The finished tunes and sounds are normalised to 0.85 of their loudest sample, so a slightly lower square or saw peak can shift the overall scale of a buffer a little. If any test or manifest pins the bytes of the generated pack, that has to be checked and its values refreshed.

A test can work through addTone and the buffer's samples. A square of amplitude 1 at 2205 Hz, with attack and release set to 0 so that the envelope should stay at 1, must be close to 0 at sample 4, where the phase is 0.5, and close to 0.7 at samples 1 to 3. A square at 1000 Hz should show clearly less energy at 9050 Hz than the uncorrected wave. A sine at 12000 Hz should produce only zeros, a 440 Hz sine should match the plain formula, and no sample of the three corrected shapes should exceed its stated peak.

@@ -1,5 +1,5 @@
-// synth.cpp: oscillators, envelopes, filtered noise, drum hits and the WAV
-// writer of the software synthesiser.
+// synth.cpp: band-limited oscillators, envelopes, filtered noise, drum hits
+// and the WAV writer of the software synthesiser.
 #include "tools/assetgen/synth.h"
 
 #include <algorithm>
@@ -9,8 +9,9 @@
 namespace {
 
 // Sounds are mixed by adding samples into a float Buffer that grows on demand. addTone drives
-// oscillator with a running phase and shapes it with envelope, addNoise filters random numbers
-// from the caller's Dice, and the drum hits are presets of those two. toIndex turns seconds into
+// oscillator with a running phase and its step per sample, and shapes the result with envelope and
+// nyquistGain. addNoise filters random numbers from the caller's Dice, and the drum hits are
+// presets of those two. toIndex turns seconds into
 // sample indices, truncating and treating negative times as 0. Sums may pass 1.0 while mixing,
 // since encodeWav squeezes them at the end. Noise takes one random number per sample, so
 // reordering noise calls that share a Dice changes the sound.
@@ -18,19 +19,59 @@
   return size_t(std::max(0.0, seconds) * kSampleRate);
 }
 
-// Square peaks at 0.7 and saw at 0.8 while sine and triangle reach 1, so equal amps do not give
-// equal peaks.
-double oscillator(Wave w, double phase) {  // phase in cycles
+// Frequencies above half the sample rate cannot be stored and fold back below it: at 22050 Hz a
+// 12000 Hz sine is heard at 10050 Hz. Tones therefore fade out between these two limits, given in
+// cycles per sample. A fade, unlike a cut, keeps a glide across the top from clicking.
+constexpr double kFadeStep = 0.45;    // 9922.5 Hz
+constexpr double kNyquistStep = 0.5;  // 11025 Hz
+
+double nyquistGain(double step) {
+  return std::clamp((kNyquistStep - step) / (kNyquistStep - kFadeStep), 0.0, 1.0);
+}
+
+// Distance in samples from the cycle boundary to phase p (0..1), negative just before the boundary
+// and positive after it. A full sample away or more gives 1, where both corrections below are 0.
+double edgeDistance(double p, double step) {
+  if (p < step) return p / step;
+  if (p > 1 - step) return (p - 1) / step;
+  return 1;
+}
+
+// What to add to a wave that jumps from -1 to 1 at the cycle boundary, so that the jump spreads
+// over the samples on both sides of it. A sample exactly on the jump lands on 0. The softer edge
+// holds far less of the overtones that would fold back into the audible range.
+double stepCorrection(double p, double step) {
+  double d = edgeDistance(p, step);
+  return d < 0 ? (1 + d) * (1 + d) : -(1 - d) * (1 - d);
+}
+
+// The same for a corner where the slope turns from -4 to 4 per cycle: the integral of
+// stepCorrection, scaled to that turn. It rounds the tip by at most 4/3 of the step.
+double cornerCorrection(double p, double step) {
+  double rest = 1 - std::fabs(edgeDistance(p, step));
+  return 4.0 / 3.0 * step * rest * rest * rest;
+}
+
+// Square stays within 0.7 and saw within 0.8 while sine and triangle may reach 1, so equal amps do
+// not give equal peaks. The corrections only pull samples inwards, more so at high pitches.
+// phase is in cycles, step is the phase advance per sample.
+double oscillator(Wave w, double phase, double step) {
   double p = phase - std::floor(phase);
+  // The same phase counted from the middle of the cycle, where square and triangle turn again.
+  double half = p < 0.5 ? p + 0.5 : p - 0.5;
   switch (w) {
     case Wave::Sine:
       return std::sin(2 * M_PI * p);
     case Wave::Square:
-      return p < 0.5 ? 0.7 : -0.7;
+      // Up at the start of the cycle, down in the middle.
+      return 0.7 * ((p < 0.5 ? 1 : -1) + stepCorrection(p, step) - stepCorrection(half, step));
     case Wave::Saw:
-      return 0.8 * (2 * p - 1);
+      // The ramp falls from 1 to -1 at the boundary, hence the minus.
+      return 0.8 * (2 * p - 1 - stepCorrection(p, step));
     case Wave::Triangle:
-      return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
+      // Lowest at the start of the cycle, highest in the middle.
+      return (p < 0.5 ? 4 * p - 1 : 3 - 4 * p) + cornerCorrection(p, step) -
+             cornerCorrection(half, step);
   }
   return 0;
 }
@@ -86,6 +127,8 @@
   return h | 1;
 }
 
+// The step is worked out for each sample after glide and vibrato, so the edge corrections and the
+// fade near half the sample rate follow the pitch that is heard at that moment.
 void addTone(Buffer& b, const Tone& t) {
   size_t first = toIndex(t.start), count = toIndex(t.length);
   double phase = 0;
@@ -95,9 +138,10 @@
     double f = t.freqEnd > 0 ? t.freq * std::pow(t.freqEnd / t.freq, time / t.length) : t.freq;
     if (t.vibrato > 0) f *= std::pow(2.0, t.vibrato * std::sin(2 * M_PI * 5.5 * time) / 12);
     // Summing the phase step by step keeps the wave continuous while f changes.
-    phase += f / kSampleRate;
-    double env = envelope(time, t.length, t.attack, t.release);
-    b.add(first + i, float(t.amp * env * oscillator(t.wave, phase)));
+    double step = f / kSampleRate;
+    phase += step;
+    double env = envelope(time, t.length, t.attack, t.release) * nyquistGain(step);
+    b.add(first + i, float(t.amp * env * oscillator(t.wave, phase, step)));
   }
 }
 
